Stopping a child waits without limit after SIGTERM, and start_server waits without limit for the line with the port. One program that ignores SIGTERM, or a server that hangs before it writes a whole line, therefore blocks the test run. A child that is still there 5 seconds after SIGTERM should be killed and reaped. A server without a complete first line after 30 seconds should count as one that gave no port. Both cases should leave a message on stderr. Slow runs need to stretch both limits by a whole factor, up to 100, through the environment variable ZELM_TEST_PATIENCE.

Two waits here depend entirely on the child behaving well. stop_child sends SIGTERM and then calls waitpid with no flags, so it returns only when the child has ended. read_first_line reads one byte at a time from the server's pipe, and each read blocks until a byte or the end of the pipe arrives. Neither wait has a time limit, so a hung child becomes a hung test program.

This matters most in stop_child, because its job is to clean up. The fetch, grid and canned server tests run real servers and programs through ChildProcess, and its destructor calls stop. A failed assertion in such a test therefore leads straight to stop_child. If the child is in a bad state at that moment, the waitpid call blocks, and the test never gets to report its failure.

A concrete child shows the first problem. Take a shell that runs trap '' TERM, prints 4321 and then does exec sleep 60. An ignored signal stays ignored across exec, so sleep does not react to SIGTERM. Under the present lines start_server returns 4321, and stop_child then blocks for the rest of the 60 seconds. With a real server that ignores the signal in an endless loop, it would block for good.

With the new lines the same child still gives port 4321. stop_child sends SIGTERM as before, finds the child alive until the 5 second limit has passed, writes its message, sends SIGKILL and reaps it. SIGKILL cannot be caught or ignored, so the final waitpid can stay without a limit.

To wait with a limit I poll waitpid with WNOHANG and sleep 2 milliseconds between calls. The alternatives are an alarm or a SIGCHLD handler, and both change signal state for the whole test process, which a support function should not do. Polling costs a normal stop roughly one or two short pauses, and at most a few thousand cheap calls when a child really hangs.

The result of waitpid needs care. A return of 0 means that the child exists and has not ended. The child's pid means that it has just been reaped, and -1 means that there is nothing to wait for. I treat the last two alike as gone, which matches the present code, since that also returns after a failed waitpid. The distinction matters for safety: SIGKILL goes out only after a return of 0, when the child is not yet reaped and its pid cannot belong to another process.

The second problem is the first line. Suppose a server writes 43 and then hangs before the rest of its port and the newline. At present read_first_line holds "43" and blocks in the next read, so start_server never returns. With a limit it would be wrong to hand back what has arrived, because atoi would turn "43" into port 43. On a timeout read_first_line therefore returns an empty string, atoi gives 0, and the existing port <= 0 branch stops the server.

The end of the pipe has to stay different from a timeout. A server that writes 4321 without a newline and exits gives 4321 today, because the failed read ends the loop and the line so far is returned. The new loop keeps that: poll reports the closed pipe as ready, read does not return 1, and the line is returned as it stands. A first line of plain text still gives 0 as well.

The deadline covers the whole line and is set once, in start_server. A fresh limit for each byte would let a server that trickles bytes go on for as long as it likes. readable_by also checks the time before it calls poll, rather than polling with a timeout of 0. Otherwise a server that floods its output without a newline would always look ready, and the limit would never take effect.

Signals need one more decision. poll is not restarted after a signal handler, even where the handler was installed with SA_RESTART, whereas a blocking read would be. If I treated EINTR as a failure, a harmless signal could make start_server give up. readable_by therefore calls poll again with the time that is left. Other poll errors count as no line. I round the remaining time up to whole milliseconds, so the last fraction of a millisecond does not count as a deadline that has already passed.

The limits are 5 seconds for ending and 30 seconds for the first line. Starting gets more time because a server may have to load and set itself up on a busy machine. No fixed number suits a sanitizer build or a heavily loaded machine, though, so ZELM_TEST_PATIENCE multiplies both limits. With the value 4 they become 20 and 120 seconds. An unset variable, a text without a number or a value below 1 means 1, and larger values are held at 100, which keeps the timeout well inside the int that poll takes.

I choose an environment variable because the declarations of stop_child and start_server stay as they are, and a slow run is a property of the machine rather than of one test. An extra parameter would push that knowledge into each caller. I use steady_clock for the deadlines, so a change of the system time cannot shorten or lengthen them.

Killing silently would hide a real defect, because today a server that ignores SIGTERM at least makes itself noticed by hanging. Both timeouts therefore write one line to stderr. The message about the first line includes up to 80 bytes of what did arrive, which helps to tell a silent server from one that prints something unexpected. Callers still see the same return values. What changes for them is that a child needing more than 5 seconds to shut down is now killed, and that a server needing more than 30 seconds to report its port is refused.

A test should pin down the trap child above: start_server returns 4321, stop returns well before the 60 seconds are over, and kill with signal 0 on the saved pid then fails with ESRCH. It is important that the child sets its trap before it prints, or SIGTERM could arrive too early. A second test should use a server that prints 43 without a newline and sleeps for longer than the limit, and should expect 0 and an empty holder. These tests take about 5 and 30 seconds, since the variable can only lengthen the limits, so the second probably belongs with the slow tests.

@@ -1,22 +1,62 @@
 // Starting, waiting for and stopping the programs and servers that tests run.
 #include "tests/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "tests/support/owned_fd.h"
 
 // Runs children with posix_spawnp and reaps them with waitpid. A ChildSetup becomes file actions,
 // arguments and an environment, and ChildProcess holds the resulting pid. Waiting or stopping sets
 // that pid back to -1, because the system may give a reaped pid to another process. A server start
-// adds a pipe on the child's output and takes the port from its first line.
+// adds a pipe on the child's output and takes the port from its first line. Neither stopping a
+// child nor waiting for that line goes on forever: past a time limit the child is killed, or the
+// server is given up as one without a port.
 extern char **environ;
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a child may take to end after SIGTERM, and a server to write its first line.
+static constexpr milliseconds STOP_LIMIT{5000};
+static constexpr milliseconds FIRST_LINE_LIMIT{30000};
+// The pause between two looks at a child that is to end.
+static constexpr milliseconds STOP_PAUSE{2};
+static const long MAX_PATIENCE = 100;
+
+// Slow runs, such as sanitizer builds, can stretch both limits: ZELM_TEST_PATIENCE=4 makes them
+// four times as long. Unset, below 1 or not a number means 1.
+static long patience()
+{
+    const char *text = getenv("ZELM_TEST_PATIENCE");
+    long factor = text ? strtol(text, nullptr, 10) : 1;
+    return std::min(std::max(factor, 1L), MAX_PATIENCE);
+}
+
+static Clock::time_point deadline_after(milliseconds limit)
+{
+    return Clock::now() + limit * patience();
+}
+
+// The milliseconds until deadline, rounded up so that only a deadline that has passed gives 0.
+static int ms_left(Clock::time_point deadline)
+{
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return int(std::chrono::duration_cast<milliseconds>(left).count()) + 1;
+}
 
 std::vector<std::string> environment_with(const std::vector<std::string> &extra)
 {
@@ -88,11 +128,27 @@
     return end;
 }
 
+// Whether the child is gone by deadline; it is reaped then. A failed waitpid means that there is
+// no such child to wait for, so that counts as gone too.
+static bool gone_by(pid_t pid, Clock::time_point deadline)
+{
+    int status;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (ms_left(deadline) == 0) return false;
+        std::this_thread::sleep_for(STOP_PAUSE);
+    }
+    return true;
+}
+
 void stop_child(pid_t pid)
 {
     // To kill, 0 and negative pids mean groups or every reachable process.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
+    if (gone_by(pid, deadline_after(STOP_LIMIT))) return;
+    // The child is not reaped yet, so the pid is still its own and no other process is hit.
+    fprintf(stderr, "child %ld did not end on SIGTERM, killing it\n", long(pid));
+    kill(pid, SIGKILL);
     int status;
     waitpid(pid, &status, 0);
 }
@@ -117,13 +173,31 @@
     pid = -1;
 }
 
-// The first line written to fd, without its line end.
-static std::string read_first_line(int fd)
+// Whether a read from fd would return at once, with a byte or the end, before deadline.
+static bool readable_by(int fd, Clock::time_point deadline)
+{
+    struct pollfd entry = {fd, POLLIN, 0};
+    while (int left = ms_left(deadline)) {
+        int ready = poll(&entry, 1, left);
+        if (ready > 0) return true;
+        // A signal handler interrupts poll; the wait then goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// The first line written to fd, without its line end; empty when it is not complete by deadline.
+static std::string read_first_line(int fd, Clock::time_point deadline)
 {
     std::string line;
     char c;
-    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    while (readable_by(fd, deadline)) {
+        if (read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+    // What came so far may be only the first digits of a port, so it is shown but not returned.
+    fprintf(stderr, "no complete first line in time, only \"%.80s\"\n", line.c_str());
+    return "";
 }
 
 int start_server(ChildProcess *server, ChildSetup setup)
@@ -133,8 +207,10 @@
     setup.out.fd = write_end.fd;
     if (!server->start(setup)) return 0;
     write_end.reset();  // only the server writes now: its end is the pipe's end
-    // Text without a leading number, or no line at all, gives 0 and so stops the server.
-    int port = atoi(read_first_line(read_end.fd).c_str());
+    // Text without a leading number, no line at all, or none in time gives 0 and so stops the
+    // server.
+    Clock::time_point deadline = deadline_after(FIRST_LINE_LIMIT);
+    int port = atoi(read_first_line(read_end.fd, deadline).c_str());
     if (port <= 0) server->stop();
     return port > 0 ? port : 0;
 }
